When the database refuses the INSERT of a new filter or of one of its rules, the error quotes a statement with :ID and :ParamIndex in it. It does not say which filter or rule was meant. With many rules in a filter, nobody can find the offending one. The message should identify the filter, and the rule where there is one, and keep the database's own text and exception type.

An EDatabaseError names the statement and holds the database's own text. That is enough for a statement built by WithID, because the number is part of its SQL. The INSERT statements are different: they bind their values, so the text that reaches the message contains :ID, :Name or :ParamIndex instead of values. In WriteRules the same statement runs once per rule, so the error for the first rule and the error for the twentieth quote identical SQL. Unless the database's own text happens to reveal a value, the reader cannot tell which rule was refused.

I want the missing values added where they are known, which is next to each Insert->Execute(). A small helper executes the query, catches EDatabaseError and throws a new EDatabaseError whose message starts with what was being stored and ends with the complete previous message. Callers that catch EDatabaseError or Exception therefore still do so, and no text is lost. Writing the numbers into the INSERT text through IntToStr would also expose the ID, but it would leave the rule's parameter names out. Catching once around the whole loop would lose the index.

Two examples show the difference. If AddFilterToDB inserts filter 7 as "new" and the key is refused, the message today quotes VALUES (:ID, :Name) and the database's reason. Afterwards the same text follows the prefix: storing filter 7 ("new") failed. If the third rule of filter 7 has the Params "name,city" and is refused, today's message is the same as for any other rule. Afterwards it begins with: storing the rule at ParamIndex 2 ("name,city") of filter 7 failed. I use the 0-based ParamIndex and name it as such, because it is the value bound to that column and needs no conversion when someone compares it with the table.

For a rule I give only the filter's ID, not Config.FilterName. Rules can be stored without the filter row, as the presets do for the medium filter, and then the name in the configuration need not be the stored one. I leave WrongValues and RightValues out of the prefix, since they are long texts and the names in Params already identify the rule. The wording is "failed" and not "was not stored", because after a lost connection the outcome may be unknown. The description is formatted before each INSERT even when it succeeds, which is negligible beside a database call.

The UPDATE and Delete statements carry the ID in their SQL, so they stay as they are. Rethrowing as EDatabaseError would lose a more specific class if the database layer throws one, and that still has to be checked. A test should use a database that refuses one particular INSERT. It should expect an EDatabaseError whose message contains the filter ID, the ParamIndex and names for a rule, and the database's original text. Another should cover the filter row, both through WriteFilterRow and through AddFilterToDB.

@@ -73,6 +73,21 @@
     return Query->RowsAffected();
 }
 
+/// How an error message names a filter.
+std::u16string FilterLabel(int ID, std::u16string_view Name) {
+    return Format(u"filter %d (\"%s\")", {ID, Name});
+}
+
+// A database error quotes the statement, and an INSERT holds :ID and the like there instead of the
+// values. So the message is put behind `What`, the thing being stored; its own text stays whole.
+void ExecuteInsert(TExecQuery& Insert, std::u16string_view What) {
+    try {
+        Insert.Execute();
+    } catch (const EDatabaseError& Error) {
+        throw EDatabaseError(Format(u"storing %s failed: %s", {What, Error.Message()}));
+    }
+}
+
 // Tries an UPDATE first and inserts only when it matched no row, so one call serves a new and an
 // existing filter without a prior lookup.
 void WriteFilterRow(TDatabase& Database, int ID, const TParamsConfig& Config) {
@@ -90,7 +105,7 @@
     Insert->SetInteger(u"ID", ID);
     Insert->SetString(u"Name", Config.FilterName);
     Insert->SetString(u"Describe", Config.FilterDescribe);
-    Insert->Execute();
+    ExecuteInsert(*Insert, FilterLabel(ID, Config.FilterName));
 }
 
 void WriteRules(TDatabase& Database, int ID, const TParamsConfig& Config) {
@@ -109,7 +124,10 @@
         Insert->SetString(u"Param", Rule.Params);
         Insert->SetLongText(u"WrongValues", Rule.WrongValues);
         Insert->SetLongText(u"RightValues", Rule.RightValues);
-        Insert->Execute();
+        // Only the ID names the filter here: when rules are stored alone, the name in the
+        // configuration need not be the stored one.
+        ExecuteInsert(*Insert, Format(u"the rule at ParamIndex %d (\"%s\") of filter %d",
+                                      {Index, Rule.Params, ID}));
     }
 }
 
@@ -245,7 +263,7 @@
     Insert->SetSQL(u"INSERT INTO CheckParamsFilters ( ID, Name) VALUES (:ID, :Name)");
     Insert->SetInteger(u"ID", ID);
     Insert->SetString(u"Name", Name);
-    Insert->Execute();
+    ExecuteInsert(*Insert, FilterLabel(ID, Name));
 }
 
 void TCheckParamsDBConfig::DeleteFilter(int ID) const {
